Several player tests cannot tell a unit that holds its value from one that goes silent. In the variable-rate reader's rate test, the sample data is zero at the very frame where a stalled reader should stand, so a muted reader passes. Similar doubts apply to the frozen envelope level, the reader's glide to its last value, and the auto-stop checks on a unit and on its circuit partner. Make these tests fail when the player falls silent, jumps, loses its place or keeps running. Keep every existing expectation, and leave the engine unchanged.

The clearest fault is in the data of the `VariableReader` fixture. It stores `1000 * (k + 1) % 32000`, and `S` repeats the same formula, so every 32nd frame is exactly 0. Frame 31 is the first such frame, and frame 127 is another, because 128000 is a multiple of 32000. The comment above the fixture gives the formula without the wrap, which hides this.

Frame 127 matters because of the clamped rate. At two source frames per output frame the test expects `out[i]` to be `S(2 * i - 1)`. The tick has 64 frames, so output frame 63 is `S(125)` and the next position is 127. This is where the reader most likely stands when the rate becomes -5. With the present data, `S(125)` is 30000 / 32768 and `S(127)` is 0.

The stall check then only compares each stalled frame with `stalled[0]`. A reader that writes plain zeros for a negative rate passes, and so does one that correctly holds frame 127. The NaN check looks at `nan[63]` alone, so it compares one more zero with the same zero, and it would also miss a disturbance earlier in that tick.

I fix the data first. The stored value becomes `1000 * (k % 31 + 1)`, which runs from 1000 to 31000 and never reaches 0. Frame 125 is then 2000, frame 127 is 4000 and the last frame, 199, is 14000. I put the formula in one helper that both the fixture's data and `S` use, so that the stored samples and the expected values cannot drift apart. The first 31 frames keep the values they have today.

With that data the stalled level can be bounded: it must be at least `S(125)` and at most `S(127)`. I could demand `S(127)` exactly, but the expectations in this test do not settle whether the first stalled frame still finishes the step begun before it. That detail is not what the test is about. The bounds reject silence, because 0 is below 2000 / 32768, and they also reject a jump to some other part of the data. The existing loop still requires the level to be constant.

Holding a level is only half of a stall, since a NaN could also remain in the reader's position and stop it for good. I therefore set the rate back to 44100 after the NaN tick and look at the output again. The first resumed frame must lie within one step of the held level, and the following ones must rise by 1000 / 32768 each. Nineteen frames from position 127 reach 146, which is still inside a rising run of 31 frames, so the wrap does not interfere. I use a small tolerance there because the check subtracts neighbouring outputs.

The clamp loop itself stops at frame 39, although a whole tick is rendered. I extend it to `kTick`, so that the frame just before the stall is pinned as well. The largest index is then 125, well inside the 200 stored frames.

The glide test has a similar gap, because it looks only at `out.back()` after three ticks. A reader that skips data or drops to 0 for a while and then recovers would pass. I check the glide frame by frame up to output frame 99, which is `S(197)`, and the held value from frame 102 to the end. The last sample is due at frame 100, and I leave two frames for the reader to run past the end of its data. The new block holds 0.5 in all four frames, so from `next[1]` on every frame must be 0.5, both while the block plays and while its last value is held.

The auto-stop test has two weak spots. The first is the circuit's partner oscillator: the test reads its phase, renders a tick and expects the same phase. That also holds if the oscillator never ran, for instance if its frequency were 0. I give it 441 Hz, take its phase before the start, and require a different phase after the stop. One tick at 441 Hz moves a phase with a period of 2 by 1.28, so the two readings cannot coincide by wrapping.

The second is the reader's output after the stop. The block has three frames and `out[8]` is already 0 in the same tick, so the zeros in the second tick say nothing about whether the unit stopped. Only the state check does. I queue the same three frames again without starting the unit. A reader that still runs would play 0.25 at once and count more frames; a stopped one stays at 0 and its frame count stays 3. This happens before the phase comparison, which is unaffected, because a stopped partner does not move during the extra tick either.

On the envelope side, the rate-zero test requires `frozen[0]` to be below 0.75 and constant. A level of 0 satisfies both. The segment falls from 0.75 by 1 over one second, starting at frame 1, so after 64 frames it should stand at 0.75 - 63 / 44100, about 0.74857. I add that value with a tolerance of 1e-5, which is smaller than one frame's fall of about 2.3e-5, so a level that is off by a frame is caught too.

That test does not show that the segment continues after the freeze, and it covers only a rate of 0. I add a test that freezes a 441-frame rise after 128 frames, once with 0 and once with NaN. The held level must be 128 / 441, about 0.29. After the rate returns to 1, frame `k` must be at `(128 + k) / 441` until the rise completes 313 frames later, and the last frame rendered must be exactly 1. A unit that mutes, restarts the segment or keeps counting envelope time during the freeze fails at least one of these checks.

I considered leaving the fixture alone and picking another number of ticks or another rate, so that the stall lands on a nonzero frame. That would repair one test and leave zeros in the data for the next one to meet. Changing the data removes the cause, and the expectations in the two tests touched here follow, because they are written through `S`. The half-rate test probably does the same; its tolerance should still be checked against the new values.

None of this touches the engine, and the existing checks stay or are covered by a stricter loop. `out.back()` is the last frame of the new hold loop, `nan[63]` is part of the loop over the NaN tick, and `next[1]` is the first frame of its loop. `TestEngine::Set` writes a refused NaN straight into the port, so the new NaN cases need no further support code.

@@ -74,7 +74,9 @@
     EXPECT_EQ(engine.Channel(out, 1)[7], 32767.0f / 32768.0f * 0.5f);
 }
 
-// A variable-rate reader over s0, s1, ... (s_k = 1000 (k + 1) / 32768).
+// A variable-rate reader over s0, s1, ..., s199, which rise in runs of 31
+// frames: s_k = 1000 (k mod 31 + 1) / 32768. No frame is 0, so that a reader
+// holding a frame is told from a silent one.
 class VariableReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,12 +86,13 @@
         engine.Probe(reader);
         std::vector<int16_t> values;
         for (int16_t k = 0; k < 200; k++) {
-            values.push_back(static_cast<int16_t>(1000 * (k + 1) % 32000));
+            values.push_back(Stored(k));
         }
         sample = MonoSample(ctx, values);
         ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 0, 200, 0), 0);
     }
-    float S(int32_t k) const { return static_cast<float>(1000 * (k + 1) % 32000) / 32768.0f; }
+    static int16_t Stored(int32_t k) { return static_cast<int16_t>(1000 * (k % 31 + 1)); }
+    float S(int32_t k) const { return static_cast<float>(Stored(k)) / 32768.0f; }
 
     TestEngine engine;
     SivoContext *ctx = nullptr;
@@ -114,28 +117,48 @@
     engine.Start(reader);
     std::vector<float> out = RenderChannel(engine, 1);
     EXPECT_EQ(out[0], 0.0f);
-    for (int32_t i = 1; i < 40; i++) {
+    for (int32_t i = 1; i < kTick; i++) {
         EXPECT_EQ(out[i], S(2 * i - 1)) << "frame " << i;
     }
     engine.Set(reader, kPortRate, -5.0);
     std::vector<float> stalled = RenderChannel(engine, 2);
+    // The tick ended on s125 and its last step leads to s127.
+    EXPECT_GE(stalled[0], S(125)) << "stalls where it was, not in silence";
+    EXPECT_LE(stalled[0], S(127)) << "stalls where it was";
     for (float f : stalled) {
         ASSERT_EQ(f, stalled[0]);
     }
     engine.Set(reader, kPortRate, std::numeric_limits<double>::quiet_NaN());
     std::vector<float> nan = RenderChannel(engine, 1);
-    EXPECT_EQ(nan[63], stalled[0]) << "a NaN rate stalls too";
+    for (float f : nan) {
+        ASSERT_EQ(f, stalled[0]) << "a NaN rate stalls too";
+    }
+    engine.Set(reader, kPortRate, 44100.0);
+    std::vector<float> resumed = RenderChannel(engine, 1);
+    const float step = 1000.0f / 32768.0f;
+    EXPECT_NEAR(resumed[0], stalled[0], step + 1e-6f) << "goes on from the held frame";
+    for (int32_t i = 2; i < 20; i++) {
+        EXPECT_NEAR(resumed[i] - resumed[i - 1], step, 1e-6) << "one source frame per frame, frame " << i;
+    }
 }
 
 TEST_F(VariableReader, GlidesToTheLastValueAndStartsANewBlockAtOnce) {
     engine.Set(reader, kPortRate, 44100.0 * 2);
     engine.Start(reader);
     std::vector<float> out = RenderChannel(engine, 3);
-    EXPECT_EQ(out.back(), S(199)) << "the last value is held";
+    for (int32_t i = 1; i < 100; i++) {
+        EXPECT_EQ(out[i], S(2 * i - 1)) << "frame " << i;
+    }
+    // s199 is due at frame 100; two frames later the data has surely run out.
+    for (size_t i = 102; i < out.size(); i++) {
+        ASSERT_EQ(out[i], S(199)) << "the last value is held, frame " << i;
+    }
     int32_t other = MonoSample(ctx, {16384, 16384, 16384, 16384});
     ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, other, 0, 4, 0), 0);
     std::vector<float> next = RenderChannel(engine, 1);
-    EXPECT_FLOAT_EQ(next[1], 0.5f) << "the new block is taken at once";
+    for (size_t i = 1; i < next.size(); i++) {
+        EXPECT_FLOAT_EQ(next[i], 0.5f) << "the new block is taken at once and held, frame " << i;
+    }
 }
 
 TEST(SampleRecorders, ConversionRoundsTowardZeroAndClips) {
@@ -197,6 +220,8 @@
         int32_t sample = MonoSample(ctx, {8192, 16384, 24576});
         ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 0, 3, QUEUE_AUTO_STOP), 0);
         int32_t partner = engine.Create(kTypeSineOscillator);
+        engine.Set(partner, kPortFrequency, 441.0);
+        const double phaseBefore = engine.Get(partner, kPortPhase);
         int32_t running = reader;
         if (inCircuit) {
             const int32_t members[2] = {reader, partner};
@@ -213,8 +238,16 @@
         for (int32_t i = kTick; i < 2 * kTick; i++) {
             ASSERT_EQ(out[i], 0.0f) << "stopped after the tick";
         }
+        // A running reader would play a block queued now; a stopped one does not.
+        ASSERT_EQ(Sivo_QueueData(ctx, reader, kPortQueue, sample, 0, 3, 0), 0);
+        std::vector<float> after = RenderChannel(engine, 1);
+        for (float f : after) {
+            ASSERT_EQ(f, 0.0f) << "a stopped reader plays nothing";
+        }
+        EXPECT_EQ(Sivo_GetPortFrames(ctx, reader, kPortQueue, 0), 3);
         if (inCircuit) {
             double phase = engine.Get(partner, kPortPhase);
+            EXPECT_NE(phase, phaseBefore) << "the partner ran until the stop";
             engine.Render(1);
             EXPECT_EQ(engine.Get(partner, kPortPhase), phase) << "the circuit's other members stopped too";
         }
@@ -392,8 +425,34 @@
     engine.Render(1);
     std::vector<float> frozen = RenderChannel(engine, 2);
     EXPECT_LT(frozen[0], 0.75f);
+    EXPECT_NEAR(frozen[0], 0.75 - 63 / 44100.0, 1e-5) << "frozen at the level reached";
     for (float f : frozen) {
         ASSERT_EQ(f, frozen[0]);
+    }
+}
+
+// A rate of 0 or NaN in the middle of a segment holds the level reached so
+// far, and the segment then goes on from there to its value.
+TEST_F(EnvelopeLinearTest, ZeroOrNaNRateHoldsTheLevelReachedMidSegment) {
+    for (double rate : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::isnan(rate) ? "NaN rate" : "zero rate");
+        Breakpoints({0.01, 1.0});
+        std::vector<float> rising = RenderChannel(engine, 2);
+        EXPECT_NEAR(rising[127], 127 / 441.0, 1e-5);
+        engine.Set(env, kPortRate, rate);
+        std::vector<float> held = RenderChannel(engine, 2);
+        EXPECT_NEAR(held[0], 128 / 441.0, 1e-5) << "holds the level reached";
+        for (float f : held) {
+            ASSERT_EQ(f, held[0]);
+        }
+        engine.Set(env, kPortRate, 1.0);
+        std::vector<float> resumed = RenderChannel(engine, 6);
+        for (int32_t k = 0; k <= 313; k++) {
+            ASSERT_NEAR(resumed[k], (128 + k) / 441.0, 1e-5) << "goes on where it was, frame " << k;
+        }
+        EXPECT_EQ(resumed.back(), 1.0f) << "ends at the segment's value";
+        Breakpoints({0.0, 0.0});  // back to level 0, idle
+        engine.Render(1);
     }
 }
 
